The 32-bit disassembler in the crash report treats several legitimate 0x0F 0x01 register-form instructions as invalid because it has no name for them. The gaps are the SVM operations (vmrun to invlpga), enclv, encls, enclu, pconfig, vmfunc, rdpkru, wrpkru, monitorx, mwaitx, clzero and rdpru. A listing around a crash in such code is misleading. These encodings should decode under their usual names, without operands, as xgetbv does today. swapgs must stay invalid, and 0xE8 to 0xEA stay unnamed. A row in the name table that is duplicated, out of order, nameless or in conflict with smsw or lmsw should fail the build.

Group7Registers maps the whole ModR/M byte of a 0x0F 0x01 register form to a name. Today it has 13 rows: 0xC1 to 0xC4, 0xC8 to 0xCB, 0xD0, 0xD1, 0xD5, 0xD6 and 0xF9. A byte without a row has no name, and the absence matters beyond the text. The validity check accepts a register form only if its reg field is 4 or 6 or if Group7RegisterFormName returns something non-empty. A missing row therefore makes a real instruction invalid, not merely anonymous.

Take the bytes 0F 01 D9, which are vmmcall. The ModR/M byte 0xD9 has reg field 3, and the present table goes from 0xD6 straight to 0xF9, so the name is empty and the validity expression is false. With a row for 0xD9 the name is "vmmcall", the same expression is true, and the mnemonic code returns that text directly. 0xEE has reg field 5 and changes in the same way, from invalid to "rdpkru". 0xC1 gives "vmcall" before and after, because its row keeps both its byte and its text.

I add 19 rows, which brings the table to 32. They are the eight SVM operations at 0xD8 to 0xDF, then enclv, pconfig, encls, vmfunc and enclu in the lower range, rdpkru and wrpkru at 0xEE and 0xEF, and monitorx, mwaitx, clzero and rdpru at 0xFA to 0xFD. All of them exist outside 64-bit mode, which is the condition the comment above the table already applies when it excludes swapgs. 0xF8 therefore still has no row.

I deliberately leave out 0xE8 to 0xEA. What those bytes mean depends on the mandatory prefix: 0xE8, for instance, is serialize without a prefix and setssbsy with 0xF3. The table is keyed by the ModR/M byte alone, so any single name there would be wrong for some inputs, and a wrong name in a crash listing is worse than an invalid one. Naming them properly would need the prefix as an extra argument to the lookup, which its callers do not pass. The comment now states this, so that the gap does not look like an oversight.

The alternative would be to relax the validity check and accept every register form. That would also accept undefined bytes and swapgs, and the renderer would still have no text for the new ones. The name table already drives validity, mnemonic and operand handling together, so new rows are the smallest consistent way to do it. The operand code also tests whether the name is empty, so the new instructions should be printed without operands, just as xgetbv is. Implicit registers such as eax for vmrun are consequently not shown, which matches how monitor is treated.

With 32 rows a slip is easier to make, and one kind would do quiet damage. Reg fields 4 and 6 belong to smsw and lmsw, which take any register. A row for 0xE0, say, would give a name to what is really smsw eax, and the mnemonic code would then return that name. So I add Group7RowsValid and a static_assert on it. It requires the bytes to ascend strictly, starting above 0xBF, which rules out duplicates and memory forms. It also rejects reg 4, reg 6 and an empty name. The existing rows already satisfy these rules.

One point still has to be checked: register tracking. rdpkru writes eax and edx, and rdpru does too, but the written-register information probably comes from the attribute word of opcode 0x0F01 and not from this table. rdtscp and xgetbv already have the same property, so the new rows follow existing behaviour there, and I do not try to solve it here.

A test should pin the name and the validity of a few new bytes, for example 0xD8, 0xDF, 0xEE and 0xFD. It should also confirm that 0xF8 and 0xE8 still yield an empty name, and that 0xE0 and 0xF0 remain smsw and lmsw with their register operand. The ordering rules need no runtime test, since the compiler enforces them.

@@ -1,5 +1,6 @@
 // The group table (0xF6, 0xF7 and the x87 escapes 0xD8..0xDF, whose operands depend on the
-// ModR/M reg field and on the operand form), the names of the x87 register forms, and the
+// ModR/M reg field and on the operand form), the names of the x87 register forms and of the
+// 0x0F 0x01 register forms (system, virtualization and enclave operations), and the
 // 3DNow! suffix names. Sources: Intel SDM vol. 2, tables A-7 to A-22 (x87 opcode maps);
 // AMD 3DNow! Technology Manual, table 4 (suffix bytes).
 #include "crashreport/diagnostics/x86/X86MnemonicList.h"
@@ -115,18 +116,38 @@
 }
 
 // 0x0F 0x01 with mod 3: operations named by the whole ModR/M byte (Intel SDM vol. 2,
-// table A-6). 0xF8 swapgs exists only in 64-bit mode and stays invalid here.
+// table A-6). 0xD8..0xDF are the SVM operations, 0xFA..0xFD monitorx and its neighbours.
+// Implicit register operands (eax of vmrun, ecx of rdpkru ...) are not part of the name.
+// 0xE8..0xEA mean different operations by mandatory prefix, which this byte alone cannot
+// tell, and have no row. 0xF8 swapgs exists only in 64-bit mode and stays invalid here.
 struct TModRmName {
     uint8_t modRm;
     std::string_view name;
 };
 
 constexpr TModRmName Group7Registers[] = {
-    {0xC1, "vmcall"}, {0xC2, "vmlaunch"}, {0xC3, "vmresume"}, {0xC4, "vmxoff"},
-    {0xC8, "monitor"}, {0xC9, "mwait"},   {0xCA, "clac"},     {0xCB, "stac"},
-    {0xD0, "xgetbv"}, {0xD1, "xsetbv"},   {0xD5, "xend"},     {0xD6, "xtest"},
-    {0xF9, "rdtscp"},
-};
+    {0xC0, "enclv"},    {0xC1, "vmcall"},  {0xC2, "vmlaunch"}, {0xC3, "vmresume"},
+    {0xC4, "vmxoff"},   {0xC5, "pconfig"}, {0xC8, "monitor"},  {0xC9, "mwait"},
+    {0xCA, "clac"},     {0xCB, "stac"},    {0xCF, "encls"},    {0xD0, "xgetbv"},
+    {0xD1, "xsetbv"},   {0xD4, "vmfunc"},  {0xD5, "xend"},     {0xD6, "xtest"},
+    {0xD7, "enclu"},    {0xD8, "vmrun"},   {0xD9, "vmmcall"},  {0xDA, "vmload"},
+    {0xDB, "vmsave"},   {0xDC, "stgi"},    {0xDD, "clgi"},     {0xDE, "skinit"},
+    {0xDF, "invlpga"},  {0xEE, "rdpkru"},  {0xEF, "wrpkru"},   {0xF9, "rdtscp"},
+    {0xFA, "monitorx"}, {0xFB, "mwaitx"},  {0xFC, "clzero"},   {0xFD, "rdpru"},
+};
+
+// The rows ascend from 0xC0 (mod 3), so no byte is named twice, and keep out of reg 4 and 6:
+// smsw and lmsw take any register there, and a name would hide them.
+constexpr bool Group7RowsValid() {
+    int previous = 0xBF;
+    for (const TModRmName& row : Group7Registers) {
+        const int reg = (row.modRm >> 3) & 7;
+        if (row.modRm <= previous || reg == 4 || reg == 6 || row.name.empty()) return false;
+        previous = row.modRm;
+    }
+    return true;
+}
+static_assert(Group7RowsValid(), "0x0F 0x01 names: sorted, mod 3, not smsw or lmsw");
 
 struct TSuffixName {
     uint8_t suffix;
